When a statement that SqliteTenderWriter keeps fails while it runs, the writer skips the reset that normally follows, so the statement stays half used with its old values still bound. The next lookup or write through that statement can then fail for no reason of its own, and one failed package can spoil the packages after it, even after Rollback. Each lookup and notice write should leave its statement ready for the next call, whether it succeeds or raises. The results and the exception that reports the original failure should stay as they are.

SqliteTenderWriter keeps four prepared statements for its whole life: `find_`, `remember_`, `tenderDay_` and `lastId_`. Every call follows the same pattern of binding values, stepping and then calling `Reset`. The reset is an ordinary statement at the end of that sequence, so it runs only when everything before it returned normally. `Step` raises `ESqliteError` when SQLite reports an error, and that exception leaves the function before the reset is reached.

This matters because SQLite does not accept new values on a statement that has been stepped and not reset: `sqlite3_bind` answers with a misuse error. Unless `Step` already resets the statement when it fails, which still has to be checked in `SqliteStatement`, the next `Bind` therefore raises. The second failure has nothing to do with the second call's input, and its message points away from the real cause.

Rollback does not repair this. It sends ROLLBACK and calls `store_.Discard()`, which takes care of the transaction and of what the store has gathered, but it touches none of the four statements. The contract of `TenderWriter` is that a package is kept whole or, after Rollback, not at all, and an importer can reasonably go on with the next package on the same writer. A statement stuck since the failed package breaks that expectation.

Take `FindNotice("A-1")` when the step fails with a disk read error. Under the present lines, "A-1" stays bound to `find_` and the reset is skipped. A following `FindNotice("B-2")` then tries to bind to a statement that has already been stepped and raises, although the disk may be readable again. Under the new lines, the first call still raises the read error, but `find_` is reset while the exception leaves the function, so the second call binds "B-2" and runs its own query.

`TenderDay` and `LastTenderId` have the same problem one level down, because `IntOf` steps and resets on their behalf and they bind before calling it. For an unknown tender id such as 999, `IntOf` gets no row and returns 0. That answer has to survive, and so does the 0 that `coalesce` yields for an empty id range. In the new lines `IntOrZero` gives 0 whenever there is no row, so only the path through an exception changes.

I want the reset tied to the scope of one use, so I replace `IntOf` with a small class, `StatementUse`, in the unnamed namespace. It holds a reference to the kept statement, passes on `Bind`, `Step` and `Int`, and resets the statement in its destructor. Each function creates it before binding anything, so a failure while binding is covered as well as one while stepping. It cannot be copied, so one use resets its statement exactly once.

One alternative is to reset all four statements inside Rollback. It would cover a failed package, but `TenderDay`, `LastTenderId` and the notice lookup can also be called when no transaction is open, and then nobody has a reason to call Rollback. It would also add work that can raise to a function that must stay `noexcept`. Another alternative is to call `Reset` before each `Bind`. That would unblock the next call, but it would leave old values bound and a query open between calls, and every future function would have to remember to do it.

The destructor needs care, because an exception that escapes it terminates the program. `sqlite3_reset` returns the error of the step before it, so `Reset` may raise that same failure a second time if it checks the code. At that moment the original exception is already on its way to the caller and is the one worth reporting, so the destructor catches whatever `Reset` raises and drops it. This follows the choice that Rollback already makes for ROLLBACK.

On the successful path, dropping an error from the reset should hide nothing useful. A statement that has delivered a row or run to its end has already reported its errors through `Step`, and `RememberNotice` steps its INSERT to completion before the reset. What I do depend on is that `Reset` still clears the statement if it raises, which is probably true but should be confirmed together with the behaviour of `Step`.

The order of destruction is also worth a thought. In `FindNotice` the `Notice` is built from the two columns before the `StatementUse` object goes out of scope, so the values are read while the row is still current. An unknown identifier still gives an empty optional. In `TenderCount` the statement is local and declared first, so it outlives the object that resets it. That reset is not strictly needed there, but going through the same class leaves one way to run a query in these functions.

No signature changes, so callers of the writer compile as before and get the same values. The difference they can notice is that a call made after a failed one now stands on its own. The comment at the top of the file describes how Rollback keeps the store and the transaction in step, so it should also say that a statement is reset when its use fails. The comment in Rollback gets a short remark on why the statements need no attention there.

A test can provoke the failure without faulty hardware. It opens a writer on a new file, remembers a notice, and then renames the `notice` table through a second connection. `FindNotice` must now raise `ESqliteError`. After the table has its name back, the same call on the same writer must return the stored tender and version. The same steps should be repeated for `RememberNotice` inside a package that is rolled back, followed by a second package that commits. A last check should confirm that `TenderDay` still returns 0 for an id that was never stored.

@@ -3,7 +3,8 @@
  * through TenderStore, while a notice table maps each notice identifier to the tender it produced
  * and that notice's version. Begin takes the write lock at once. Commit has the store flush before
  * COMMIT, so the store's writes fall inside the transaction. Rollback ends the transaction and has
- * the store discard what it holds, so the two stay in step.
+ * the store discard what it holds, so the two stay in step. Each use of a kept statement resets it
+ * at its end, also when it fails, so that a failed package does not get in the way of the next.
  */
 #include "server/SqliteTenderWriter.h"
 
@@ -42,12 +43,40 @@
     return db;
 }
 
-// Returns 0 when the query gives no row; TenderDay for an unknown id, for example, returns 0.
-int64_t IntOf(SqliteStatement& statement) {
-    const int64_t value = statement.Step() ? statement.Int(0) : 0;
-    statement.Reset();
-    return value;
-}
+// One use of a statement, from its first bound value to its reset. The destructor resets the
+// statement when an exception ends the use too, so that the next use finds it ready. Create it
+// before binding, so that a failed Bind is covered as well.
+class StatementUse {
+public:
+    explicit StatementUse(SqliteStatement& statement) : statement_(statement) {}
+    ~StatementUse() {
+        // A reset may report the failure of the step before it once more. That failure is already
+        // on its way to the caller, and a destructor must not raise, so errors are ignored.
+        try {
+            statement_.Reset();
+        } catch (...) {
+        }
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    StatementUse& Bind(int index, int64_t value) {
+        statement_.Bind(index, value);
+        return *this;
+    }
+    StatementUse& Bind(int index, const std::string& value) {
+        statement_.Bind(index, value);
+        return *this;
+    }
+    bool Step() { return statement_.Step(); }
+    int64_t Int(int column) const { return statement_.Int(column); }
+    // Steps once and returns the first column, or 0 when the query gives no row; TenderDay for an
+    // unknown id, for example, returns 0.
+    int64_t IntOrZero() { return Step() ? Int(0) : 0; }
+
+private:
+    SqliteStatement& statement_;
+};
 
 } // namespace
 
@@ -72,41 +101,44 @@
 }
 
 void SqliteTenderWriter::Rollback() noexcept {
-    // Errors of ROLLBACK are ignored so the function can stay noexcept.
+    // Errors of ROLLBACK are ignored so the function can stay noexcept. The kept statements need
+    // nothing here: each was reset when its last use ended, even by an exception.
     sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     store_.Discard();
 }
 
 std::optional<TenderWriter::Notice> SqliteTenderWriter::FindNotice(const std::string& identifier) {
-    find_.Bind(1, identifier);
-    std::optional<Notice> known;
-    if (find_.Step()) known = Notice{find_.Int(0), static_cast<int>(find_.Int(1))};
-    find_.Reset();
-    return known;
+    StatementUse find(find_);
+    find.Bind(1, identifier);
+    if (!find.Step()) return std::nullopt;
+    return Notice{find.Int(0), static_cast<int>(find.Int(1))};
 }
 
 void SqliteTenderWriter::RememberNotice(const std::string& identifier, int64_t tender, int version) {
     // OR REPLACE overwrites a known identifier's tender and version, keeping one row per
     // identifier.
-    remember_.Bind(1, identifier).Bind(2, tender).Bind(3, int64_t{version}).Step();
-    remember_.Reset();
+    StatementUse remember(remember_);
+    remember.Bind(1, identifier).Bind(2, tender).Bind(3, int64_t{version}).Step();
 }
 
 int SqliteTenderWriter::TenderDay(int64_t tender) {
-    tenderDay_.Bind(1, tender);
-    return static_cast<int>(IntOf(tenderDay_));
+    StatementUse day(tenderDay_);
+    day.Bind(1, tender);
+    return static_cast<int>(day.IntOrZero());
 }
 
 int64_t SqliteTenderWriter::LastTenderId(int64_t first, int64_t last) {
     // BETWEEN includes both bounds; coalesce yields 0 when no tender id falls in the range.
-    lastId_.Bind(1, first).Bind(2, last);
-    return IntOf(lastId_);
+    StatementUse lastId(lastId_);
+    lastId.Bind(1, first).Bind(2, last);
+    return lastId.IntOrZero();
 }
 
 int64_t SqliteTenderWriter::TenderCount() {
     // Prepared on each call, since the count is asked for rarely.
-    SqliteStatement count(db_.get(), "SELECT count(*) FROM tender");
-    return IntOf(count);
+    SqliteStatement statement(db_.get(), "SELECT count(*) FROM tender");
+    StatementUse count(statement);
+    return count.IntOrZero();
 }
 
 void SqliteTenderWriter::Merge() {
